The test of the installed program's uploader menu starts the program only once, so it shows that the uploader's path is written to profile.ini but never that the program works with a profile already holding it. A pilot meets that state from the second transfer on. The test should also cover a second start, with the same expectations as the first, and failures should tell which start they belong to.

The test appends a serial ports section to profile.ini, calls `RunProgram` once with "File>Device>EW...", and checks the output and the profile. The last check wants "EWUploader = " followed by the uploader's path in profile.ini. That proves the path is saved, but nothing starts the program again with that profile. The saved value is therefore tested only as text in a file, although it exists for later starts.

A concrete case shows the gap. Suppose the path is "/tmp/x/Skorvelan/an uploader.exe" and the program writes it correctly, but a later start reads the value only up to the space. Under the present lines the single start prints the menu line and the E0891 box, the profile holds the full path, and the test passes. With a second start, such a program would probably show E0661 or "Select the path", and the check that forbids the text shown would fail. For a program that reads the path back properly, both starts give the same menu line, the same E0891 box and the same "EWUploader = " text, so the test passes.

I want the second start inside the existing test, not in a test of its own. It depends on the profile the first start leaves behind, and a separate test would have to repeat that start or rely on test order. Both starts need identical expectations, so I move the checks into a fixture helper, `ExpectUploaderFound`, which starts the program, checks its output and then reads profile.ini. It takes the uploader's path as an argument, because the test already has it. The checks on the program's output move over with their text unchanged, and a failed profile check still prints the whole profile.

With one helper serving two starts, a failure inside it would point to the same line either way. A `SCOPED_TRACE` around each call names the start. If anything has failed by the end of the first start, I return before the second: the profile may then lack the path, so the second result would say little, and `RunProgram` can wait up to 600 seconds before `timeout` kills a hanging program. The ports are appended once, before the first start. I do not append them again, since a second section of the same name would be a different situation from the one a pilot has.

The second start has a limit. If the program ignored the saved path and searched for the uploader afresh each time, both starts would still pass. Telling those apart would take an uploader in another folder and an assumption about which location wins, and I have no basis for that here. I also do not compare the whole profile between the starts, because the program may well save other settings when it ends. The cost is one more start of the program in this test.

@@ -70,6 +70,19 @@
     return platform::testing::RunTool(command);
   }
 
+  // One start of the installed program with File > Device > EW chosen: it finds the uploader
+  // without asking, goes on to the ports, and profile.ini holds the uploader's path afterwards.
+  static void ExpectUploaderFound(const Installation& installation, const std::string& uploader) {
+    const std::string started = RunProgram(installation, "File>Device>EW...");
+    EXPECT_TRUE(Contains(started, "menu-exit: File > Device > EW...\n")) << started;
+    EXPECT_FALSE(Contains(started, "E0661")) << started;
+    EXPECT_FALSE(Contains(started, "Select the path")) << started;
+    EXPECT_TRUE(Contains(started, "menu-exit: box \"E0891  Connection error - there are no serial ports\"")) << started;
+    EXPECT_TRUE(Contains(started, "menu-exit: File > Exit\n")) << started;
+    const std::string profile = Read(installation.user.Path() + "/Skorvelan/profile.ini");
+    EXPECT_TRUE(Contains(profile, "EWUploader = " + uploader)) << profile;
+  }
+
   static std::string Read(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -138,13 +151,17 @@
     profile << "\r\n[SERIAL PORTS]\r\n";
     for (int port = 1; port <= 12; ++port) profile << "COM" << port << "=" << installed << "/no-port-" << port << "\r\n";
   }
-  const std::string started = RunProgram(run, "File>Device>EW...");
-  EXPECT_TRUE(Contains(started, "menu-exit: File > Device > EW...\n")) << started;
-  EXPECT_FALSE(Contains(started, "E0661")) << started;
-  EXPECT_FALSE(Contains(started, "Select the path")) << started;
-  EXPECT_TRUE(Contains(started, "menu-exit: box \"E0891  Connection error - there are no serial ports\"")) << started;
-  EXPECT_TRUE(Contains(started, "menu-exit: File > Exit\n")) << started;
-  EXPECT_TRUE(Contains(Read(installed + "/profile.ini"), "EWUploader = " + uploader)) << Read(installed + "/profile.ini");
+  {
+    SCOPED_TRACE("first start");
+    ExpectUploaderFound(run, uploader);
+  }
+  // Without the path the first start keeps, the second would say nothing more.
+  if (HasFailure()) return;
+  // The next transfer: the program starts on the profile that already holds the path.
+  {
+    SCOPED_TRACE("second start, on the profile the first one left");
+    ExpectUploaderFound(run, uploader);
+  }
 }
 
 }  // namespace
